A field newly added to a poster can be hard to tell from those already there. Its number comes from counting fields of its kind, so after one is deleted the new field can repeat a name still in use, although fields are looked up by name. Its starting place is fixed, so it can land exactly on an earlier extra field and hide it. A new field should get a name no other field has, and start clear of extra fields it would bury. Where nothing is in the way, names and places should stay as now. The title and the body should not shift the starting place.

NewField decides two things for a field that the person has just asked for: its name and its place. Both are computed too simply. The name is the kind's word followed by the number of fields of that kind plus one. The place is a constant for each kind: (120, 400) for a text, (120, 500) for a picture and (120, 900) for a QR code. Neither depends on what the existing fields are called or where they sit.

The name goes wrong as soon as a field is deleted. Suppose a poster had 图片1 and 图片2, and 图片1 is gone. One picture remains, so `same` is 1 and the new field is called 图片2, which the remaining picture already carries. The same happens without any deletion when somebody renames a field to a number that the count reaches later.

A repeated name matters because a field's name is more than a caption. The poster's own declarations describe it as the name used in files, tables and messages, and FindField takes a name and returns one field. With two fields called 图片2, one of them probably cannot be reached that way, and a message that mentions the name does not say which one it means.

The place goes wrong even sooner. Add two pictures without moving the first, and both have the box {120, 500, 300, 300}. Fields are drawn in list order, and the field dialog appends what NewField returns to the extra fields, so the second picture lies exactly over the first. The person sees one picture where there are two, and may well add a third to find out what happened.

For the name I keep the count as the starting number and only go up from there while the name is taken. I considered starting at 1 and taking the first gap, but that would change names that are fine today. The default poster's title and body are text fields, so its first added text is 文字3, and a search from 1 would call it 文字1. Starting from the count gives the present name whenever that name is free. In the example above, FreeName tries 图片2, finds it in use and settles on 图片3.

FindField already answers whether a name is in use, and it looks through the whole poster, so FreeName calls it rather than comparing names in a loop of its own. That also covers a name belonging to a field of another kind, such as a text that somebody has renamed 图片2. The search ends because a poster has finitely many fields, and each of them can rule out only one number.

For the place I want a small staircase: while the starting box would bury an extra field, it moves 40 pixels right and 40 pixels down. The alternative would be to look for an empty area on the poster, but NewField receives only the description, which holds the template's path and not its dimensions. A staircase needs no such knowledge, and it leaves a strip of the earlier field showing, which is enough to see it and take hold of it.

The rule for burying has two parts. The first is that the two corners are less than one step apart in both directions. I do not ask for equal corners, because a picture nudged by a few pixels would still be almost completely hidden. With one untouched picture at (120, 500), the new one moves to (160, 540). There the corners are exactly 40 apart, IsNear uses strict comparisons, and the staircase stops after one step.

The second part is that the existing box lies wholly inside the new one. Take a QR code of size 200 at (180, 560). Its corner is 60 pixels from the picture's starting corner both ways, so the first part alone would let the picture stay at (120, 500), where it covers 120 to 420 across and 500 to 800 down, and so the whole code. Under the new rule (120, 500) is refused for containing the code, (160, 540) and (200, 580) are refused for being too near its corner, and the picture settles at (240, 620).

Texts need some care, because their extent is not known until they are laid out. I treat a text as a box of no width and height at its corner. For a new picture or QR code this means that a text beginning under it counts as buried, even if its end would stick out, and moving off the beginning of a line is what I want anyway. A text set against the picture's edge or middle is different: its x and y do not say where it is drawn, so BoxOf returns false for it when IsPlaced says so, and it never pushes a new field aside.

I leave the title and the body out of the placement check. Every poster has them, and their positions come from the person's own layout. If they counted, the first added field could start somewhere other than today merely because the body happens to sit near (120, 400). They still count for names, where a clash would be just as harmful as with any other field.

The staircase always ends. An existing field can block only a limited stretch of positions along the diagonal, and the box moves steadily past it. The sums in IsWithin use int64_t, so a damaged position or width cannot overflow there. The cost I accept is that many untouched fields of one kind walk down and right, and on a small template the last ones may start near or beyond its edge. The fixed starting points, with a QR code at y 900, already carry that risk.

Callers do not have to change. The signature stays, a new picture is still 300 by 300, a new QR code still takes kDefaultQrSize, and a new text still has size 40 and no content. No stored key is involved, since only the values a new field begins with differ. The comment at the top describes the result as a numbered name and a starting place, so I bring it in line with the new promise.

A test should first pin what stays: on the default poster each kind gets its present name and place. It should then hold a poster with only 图片2 left among its pictures and expect 图片3, and add two pictures in a row and expect the second at (160, 540). The QR code at (180, 560) should push a new picture to (240, 620). Two further cases are a text placed against an edge with its stored point at (120, 400), and a body moved to that same point; in both, a new text should still start at (120, 400).

@@ -4,7 +4,7 @@
  * is stored under "字段数". Reading skips groups with no known type and clamps every number into its
  * range, falling back to a default when a value is missing or will not parse. Writing emits the
  * fields that follow the standard ones in the same keys, and NewField makes a field with a
- * numbered name and a starting place on the poster.
+ * numbered name that no other field has, starting where it buries none of the extra fields.
  */
 #include "app/poster/field_settings.h"
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr int32_t kMaxSide = 20000;        // pixels: a box or code larger than any poster
 constexpr int32_t kMaxQuietModules = 16;   // four is the standard's; more only wastes room
 constexpr int32_t kDefaultQrSize = 300;
+// Pixels right and down that a new field moves at a time to get clear of the extra fields; also
+// the strip of an equally large field that stays in sight beside it.
+constexpr int32_t kNewFieldStep = 40;
 
 // Pairs an enum value with the word stored for it in the settings file.
 template <typename E>
@@ -57,6 +60,17 @@
 
 // Counts from 1: index 0 gives "字段1".
 std::string Prefix(size_t i) { return "字段" + std::to_string(i + 1); }
+
+// The kind's word and a number. The number starts one past the count of fields of that kind, the
+// standard ones included, and goes up while any field of the poster already has the name, as
+// happens after an earlier field was deleted or renamed.
+std::string FreeName(const PosterDescription& poster, FieldKind kind) {
+    const std::string word = KindWord(kind);
+    size_t number = 1;
+    for (const PosterField& f : poster.fields) number += f.kind == kind;
+    while (FindField(poster, word + std::to_string(number)) != nullptr) ++number;
+    return word + std::to_string(number);
+}
 
 // One group's keys, read through its prefix.
 struct Group {
@@ -176,6 +190,55 @@
     v.emplace_back(p + "y", Number(q.y));
     v.emplace_back(p + "大小", Number(q.size));
     v.emplace_back(p + "中心图片", q.centrePicture);
+}
+
+// The box a new field of the kind takes when nothing is in its way. A text has no extent until it
+// is laid out, so its box is only a corner.
+FieldBox StartBox(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return {120, 400, 0, 0};
+    case FieldKind::Picture: return {120, 500, 300, 300};
+    case FieldKind::Qr: break;
+    }
+    return {120, 900, kDefaultQrSize, kDefaultQrSize};
+}
+
+// The box an existing field takes, a text's again only a corner. False for a text set against the
+// picture's edge or middle, whose x and y do not say where it is drawn.
+bool BoxOf(const PosterField& f, FieldBox* box) {
+    switch (f.kind) {
+    case FieldKind::Text: *box = {f.text.x, f.text.y, 0, 0}; return !IsPlaced(f.text.effects);
+    case FieldKind::Picture: *box = f.picture.box; return true;
+    case FieldKind::Qr: *box = {f.qr.x, f.qr.y, f.qr.size, f.qr.size}; return true;
+    }
+    return false;
+}
+
+// Less than one step apart; exactly one step is far enough.
+bool IsNear(int64_t a, int64_t b) { return a > b - kNewFieldStep && a < b + kNewFieldStep; }
+
+bool IsWithin(int64_t start, int64_t length, int64_t outerStart, int64_t outerLength) {
+    return start >= outerStart && start + length <= outerStart + outerLength;
+}
+
+// Whether a field drawn in box would leave too little of the one in other to be seen: their corners
+// nearly coincide, or other lies wholly inside box.
+bool Buries(const FieldBox& box, const FieldBox& other) {
+    if (IsNear(other.x, box.x) && IsNear(other.y, box.y)) return true;
+    return IsWithin(other.x, other.width, box.x, box.width) && IsWithin(other.y, other.height, box.y, box.height);
+}
+
+// Moves box right and down, a step at a time, until it buries no extra field. The title and the
+// body do not count: every poster has them, and they must not shift the usual starting place.
+FieldBox FreeBox(const PosterDescription& poster, FieldBox box) {
+    if (poster.fields.size() <= kStandardFieldCount) return box;
+    const auto buried = [&box](const PosterField& f) {
+        FieldBox other;
+        return BoxOf(f, &other) && Buries(box, other);
+    };
+    const auto firstExtra = poster.fields.begin() + kStandardFieldCount;
+    while (std::any_of(firstExtra, poster.fields.end(), buried)) box.x += kNewFieldStep, box.y += kNewFieldStep;
+    return box;
 }
 
 }  // namespace
@@ -243,17 +306,14 @@
 }
 
 PosterField NewField(FieldKind kind, const PosterDescription& poster) {
-    size_t same = 0;
-    // Counts every field of that kind, including standard ones, so with two pictures already
-    // present the new one is named "图片3".
-    for (const PosterField& f : poster.fields) same += f.kind == kind;
+    const FieldBox box = FreeBox(poster, StartBox(kind));
     PosterField f;
     f.kind = kind;
-    f.name = std::string(KindWord(kind)) + std::to_string(same + 1);
+    f.name = FreeName(poster, kind);
     switch (kind) {
-    case FieldKind::Text: f.text = {"", 40, 0, 120, 400, "", {}}; break;
-    case FieldKind::Picture: f.picture.box = {120, 500, 300, 300}; break;
-    case FieldKind::Qr: f.qr.x = 120, f.qr.y = 900, f.qr.size = kDefaultQrSize; break;
+    case FieldKind::Text: f.text = {"", 40, 0, box.x, box.y, "", {}}; break;
+    case FieldKind::Picture: f.picture.box = box; break;
+    case FieldKind::Qr: f.qr.x = box.x, f.qr.y = box.y, f.qr.size = box.width; break;
     }
     return f;
 }
